LIRRA and FELISE keep their ultra hint while the ultra runs, because the ultra button summons more. The hint stays up even when that press achieves nothing: FELISE's is refused during the black hole cooldown, and the player gets no sign of when it will work again. Hide the hint while the cooldown runs, then bring it back with a short blink when another black hole can be opened. Also hide it once a summon has spent the last of the ultra. Costs, cooldown length and the summons themselves must stay as they are.

The hint is the object held in tooltipUltra, and it stands for the ultra button. StartUltraWork destroys it for fighters whose ultra has no further use for the button and keeps it for LIRRA and FELISE, who can summon again. EndUltraWork destroys it for those two. Between these two points, none of the code I am about to touch changes the hint, so it says "press now" for the whole ultra.

For FELISE that is wrong much of the time. SummonBlackHole returns at once while blackholeReady is false, and blackholeReady stays false for Param(ultraParams, 2) seconds after each hole. The refusal costs nothing, which is fair, but it is also silent. The player sees a hint, presses, and gets neither a hole nor an explanation.

The information already exists in the right place. The moment the cooldown starts is the assignment to blackholeReady, and the moment it ends is the delayed SetBlackholeReady call. The hint only has to follow those two moments, so I need no new timer for the cooldown and no new state on Character.

There is a second, smaller case in SpendUltra. The counter stops at 0, so a cost of 50 with 30 left is accepted and leaves 0. After that there is nothing to pay for another summon, yet the hint is still up. The match probably ends the ultra soon after the counter reaches 0, but the hint should not depend on how quickly that happens. Since SpendUltra is where portions are paid, hiding the hint there should serve LIRRA's extra walls as well as FELISE's extra holes.

I hide the hint with SetActive(false) and do not destroy it. Destroying it would mean building it again after every cooldown, and tooltipUltra would be empty in the middle of an ultra, which other code may not expect. An inactive object keeps the reference valid, and EndUltraWork can still destroy it as it does today. Dimming a sprite would be another way, but that ties this code to how the hint is drawn, whereas the active flag works whatever the object contains.

In SummonBlackHole I hide the hint before the ready check and not after it. Either the call is refused, in which case a cooldown is running, or it opens a hole, in which case a cooldown is about to start. Both outcomes want the hint hidden. The refused case matters at the start of an ultra too: if a cooldown from the previous ultra is still pending, the first call is refused, and a hint that was made in between would otherwise stay visible until the button works.

When the cooldown ends, simply showing the hint again would be correct but easy to miss in a busy match. I let it blink: visible at once, then four changes 0.12 s apart, which ends visible. BlinkUltraHint counts the changes down and schedules itself through Invoke on the fighter. It has to be the fighter's call, because the hint itself is inactive for half of the blink. Even counts show the hint and odd counts hide it, so the count of 0 leaves it showing.

The delayed call can outlive the ultra that started it, so it must not touch the hint blindly. By then the fighter may already carry a fresh hint for the next ultra, or KORVAN may have borrowed something else. CanOpenBlackHole therefore asks for a running ultra, a living fighter, FELISE's ultra in use, blackholeReady set and something left on the counter. If any of these fails, SetBlackholeReady still runs exactly as before and the hint is left alone. The blink asks the same question at each change, so a fighter who dies halfway through does not end up with a visible hint.

Pending blink calls need cancelling in two situations. If the player presses during the blink, a hole opens and the hint must stay hidden through the new cooldown, so HideUltraHint cancels the call by name before it switches the object off. If the ultra ends during the blink, the call could reach the next hint, so the removal cancels it as well. Start and end destroy the hint with the same two statements today, so I put those and the cancel into RemoveUltraHint and call it from both.

Take FELISE with a cost of 20, a cooldown of 3 s and 100 left on the counter, ignoring the normal running down of time. A hole opens at 0 s. Today the hint stays visible, a press at 1 s is refused, and nothing on the hint changes at 3 s when the button starts working. With the new lines the hint is hidden from 0 s, the press at 1 s is still refused and still free, and the hint appears at 3 s. It goes off at 3.12 s, on at 3.24 s, off at 3.36 s and stays on from 3.48 s. A press at 3.2 s spends 20, leaves 80 and hides the hint until the second cooldown is over.

For the spending case, take 30 left and a cost of 50. Both before and after, std::max gives 0 and the rage bar is redrawn. The difference is that the hint is now inactive when SpendUltra returns. With 80 left and the same cost the counter goes to 30, and SpendUltra leaves the hint as it was, because the ultra can still pay for something.

A missing hint has to be harmless, since a fighter may have none at all. The three helpers test tooltipUltra before they use it, and a blink whose hint has gone simply stops. A cooldown parameter that is absent reads as 0, so the ready call is due immediately and the hint goes straight into its blink, which is odd to look at but correct. If the cooldown is longer than what remains of the ultra, the hint never returns, and that is right too.

All of this is presentation. It draws no random numbers, moves no summon and alters neither the cost nor the time passed to the ready call, so match results should not shift. The blink uses the game clock by default, like the cooldown, so a slowed or stopped game slows or stops both together. What other code could notice is that tooltipUltra may now refer to an inactive object. I still have to check that nothing elsewhere switches the hint on or off for its own reasons.

A test should give FELISE a hint and a running ultra, open a hole, and expect tooltipUltra to be set but activeSelf() false. It should then step past the cooldown, expect the hint active, and expect it still active once the blink has run out. Further cases are a press during the blink, an ultra that ends before the cooldown does with a new hint made afterwards, and a cost larger than the counter. The refused press should also still leave ultraCounter unchanged.

@@ -34,6 +34,47 @@
   if (!pre) return nullptr;
   engine::GameObject* o = pre.Instantiate(at);
   return o->GetComponent<T>();
+}
+
+// The hint stands for the ultra button. LIRRA and FELISE keep it during their ultra, since the
+// button summons more, so it should show while such a press does something: it is hidden during the
+// black hole's cooldown and once a summon has spent the last of the ultra, and it blinks when
+// another black hole can be opened.
+
+// Name of the fighter's delayed call that drives the blink.
+constexpr const char* kHintBlinkCall = "BlinkUltraHint";
+// Seconds of game time between two changes of a blinking hint.
+constexpr float kHintBlinkTime = 0.12f;
+// Changes after the hint has come back; an even number makes it start out visible.
+constexpr int kHintBlinkFlips = 4;
+
+// Keeps the object, so that the hint can come back during the same ultra.
+void HideUltraHint(Character* c) {
+  // A blink still under way would switch the hint on again.
+  c->CancelInvoke(kHintBlinkCall);
+  if (c->tooltipUltra) c->tooltipUltra->SetActive(false);
+}
+
+// Destroys the hint for good; the next one is a new object.
+void RemoveUltraHint(Character* c) {
+  // Cancelled with the hint, or the blink would go on with the next one.
+  c->CancelInvoke(kHintBlinkCall);
+  if (!c->tooltipUltra) return;
+  engine::Runtime::Current().Destroy(c->tooltipUltra.get());
+  c->tooltipUltra = {};
+}
+
+// Whether the running ultra has another black hole to offer at this moment.
+bool CanOpenBlackHole(const Character* c) {
+  return c->isUltra && !c->isDead && c->UsesUltra(Character::FELISE) && c->blackholeReady && c->ultraCounter > 0;
+}
+
+// Shows the hint on even counts and hides it on odd ones, down to 0, which leaves it visible. The
+// delayed call belongs to the fighter, as the hint itself is inactive for half of the time.
+void BlinkUltraHint(Character* c, int flips) {
+  if (!c->tooltipUltra) return;
+  c->tooltipUltra->SetActive(flips % 2 == 0 && CanOpenBlackHole(c));
+  if (flips > 0) c->Invoke(kHintBlinkCall, kHintBlinkTime, [c, flips] { BlinkUltraHint(c, flips - 1); });
 }
 
 }  // namespace
@@ -71,11 +112,9 @@
   } else if (UsesUltra(SENNO)) {
     SummonWind();
   }
-  // LIRRA and FELISE summon more with the ultra button, so their hint stays.
-  if (!UsesUltra(LIRRA) && !UsesUltra(FELISE) && tooltipUltra) {
-    engine::Runtime::Current().Destroy(tooltipUltra.get());
-    tooltipUltra = {};
-  }
+  // LIRRA and FELISE summon more with the ultra button, so their hint is kept. FELISE's may be
+  // hidden at this point, until the black hole's cooldown is over.
+  if (!UsesUltra(LIRRA) && !UsesUltra(FELISE)) RemoveUltraHint(this);
 }
 
 void Character::EndUltraWork() {
@@ -111,18 +150,18 @@
     globalWind->Remove();
     globalWind = {};
   }
-  if ((UsesUltra(LIRRA) || UsesUltra(FELISE)) && tooltipUltra) {
-    engine::Runtime::Current().Destroy(tooltipUltra.get());
-    tooltipUltra = {};
-  }
+  // The hint these two kept goes now, whether it is visible, hidden or in the middle of a blink.
+  if (UsesUltra(LIRRA) || UsesUltra(FELISE)) RemoveUltraHint(this);
   // Reset last: the checks above still need to know which ultra was borrowed, and a negative value
   // lets the next ultra draw again.
   if (id == KORVAN) korvanUltra = -1;
 }
 
-// The counter stops at 0, so a cost of 50 with 30 left is still accepted and leaves 0.
+// The counter stops at 0, so a cost of 50 with 30 left is still accepted and leaves 0. The hint is
+// hidden at 0, since nothing is left to pay for another summon.
 void Character::SpendUltra(float cost) {
   ultraCounter = std::max(0.f, ultraCounter - cost);
+  if (ultraCounter <= 0) HideUltraHint(this);
   RedrawRageBar();
 }
 
@@ -191,6 +230,9 @@
 
 // The ready check comes before the cost, so a summon refused during the cooldown spends nothing.
 void Character::SummonBlackHole(bool costRage) {
+  // Hidden before the check, because a cooldown follows either way: a refused summon means that one
+  // is still running, perhaps from the ultra before, and an accepted summon starts one.
+  HideUltraHint(this);
   if (!blackholeReady) return;
   if (costRage) {
     SpendUltra(Param(ultraParams, 0));
@@ -202,7 +244,12 @@
   // Cleared until the delayed call sets it again, which makes parameter 2 the least time in
   // seconds between two black holes.
   blackholeReady = false;
-  Invoke("SetBlackholeReady", Param(ultraParams, 2), [this] { SetBlackholeReady(); });
+  Invoke("SetBlackholeReady", Param(ultraParams, 2), [this] {
+    SetBlackholeReady();
+    // The cooldown can outlast its ultra. A hint that is up by then announces the next ultra and is
+    // left alone.
+    if (CanOpenBlackHole(this)) BlinkUltraHint(this, kHintBlinkFlips);
+  });
 }
 
 void Character::SummonWind() {
